The straight lines in the generated skin pictures are often soft. At ratio 1 the groove outline and most ticks of the equaliser track spread over two pixels, and the middle tick is the palest. At 1.5 the button border and its highlight blur together. Please make the horizontal and vertical edges of tracks, thumbs, button faces, combo arrow, marker cross hairs and brackets, and bypass stamp sharp at whatever ratio the picture is drawn for. Picture sizes and colours must stay. Lines may shift or change thickness by about a pixel.

The pictures are painted in logical coordinates with antialiasing on, and the canvas ratio maps those coordinates onto device pixels. That works for curves and text. It does not guarantee that a straight stroke covers whole pixels. A stroke is sharp only when both of its edges fall on pixel boundaries, and the present coordinates meet that condition in some places and at some ratios only. Elsewhere the painter spreads the stroke over an additional row or column at partial alpha.

The vertical track shows this at ratio 1. With height 122, the example in the code, the ticks run from y 12.5 to 109.5 in steps of about 8.08. The first tick covers 12 to 13 exactly and is sharp. The second is centred at about 20.58, so it puts about 92 percent in row 20 and 8 percent in row 21. The middle one is centred at 61 and covers 60.5 to 61.5, so rows 60 and 61 each get half. The tick that marks 0 dB on gain sliders is therefore the palest of the thirteen.

The groove in the same picture has a similar problem. On a track 36 wide the centre is 18, so the outline runs along x 15 and x 21 with a 1-wide pen, and each side is split between two columns. The horizontal groove is centred in the same manner, so it has the same softness on any even height.

Fractional ratios affect the parts that are fine at ratio 1. A button face has its outline at 0.5 with a pen of 1. At ratio 1.5 that stroke covers device rows 0 to 1.5. The highlight at y 1.5 then covers 1.5 to 3, so the border and the highlight share row 1 and neither has a clean edge there.

I could adjust the constants by hand, for instance by moving the groove half a point. That would only repair ratio 1, because the right offset depends on the ratio and on the picture size. Switching antialiasing off for straight parts would make them sharp, but it would leave the rounding of positions and widths to the painter and would make the rounded corners jagged. I prefer to compute aligned coordinates explicitly and keep antialiasing on.

So I add a small file-local class, `PixelGrid`, built from the canvas, because the canvas knows both its ratio and its pixel size. `Span` rounds a length to whole device pixels, with one pixel as the minimum. `Frame` moves an outline so that the outer edges of its stroke lie on pixel boundaries. `Across` and `Down` give the rectangle that a horizontal or vertical stroke fills. Their results are logical, so the drawing code still reads in points.

The direction of rounding matters at exact halves. In `Frame` a tie goes inwards: the left and top edges round up, and the right and bottom edges round down. A groove whose outer edges are 14.5 and 21.5 becomes 15 and 21, which is still centred on 18. If both ties rounded up it would sit at 15 and 22, half a point off the slider's axis. The cost is that the groove is 6 points across overall at ratio 1, where it is now a soft 7.

For free-standing strokes I fill rectangles instead of drawing lines. The default pen cap is square, so a line extends half its width past each end, and those ends would blur even if the stroke's position were right. `Across` and `Down` include that cap and then round the ends inwards as well. The middle tick left of the groove, drawn from 2 to 11 today and covering 1.5 to 11.5, then fills 2 to 11 exactly. The short ticks are exactly 5 long at ratio 1.

With the new lines the 122-high track at ratio 1 has its ticks in rows 12, 20, 28, 36, 44, 52, 61, 69, 77, 85, 93, 101 and 109. Each fills one full row. The gaps are all 8 except the one between rows 52 and 61, which is 9. I accept one uneven gap, since twelve equal gaps do not fit whole pixels at this height and a uniform tick weight is easier on the eye.

Button faces need separate treatment, because their outline follows the picture's own edge. A width of 21 at ratio 1.5 is 31.5 device pixels, and `DeviceSize` is documented as rounding up, so the canvas has 32. Rounding the right edge inwards would leave the last column transparent. `Border` therefore derives the outline from the canvas's pixel size, so the stroke always occupies the outermost pixels. The combo arrow's box uses it as well. At ratio 1 it gives the same rectangle as today, from 0.5 to the size minus 0.5.

The highlight has to follow the rounded border. I place it one `Span(1)` below the outline, not at a fixed 1.5. At ratio 1 that is still 1.5. At ratio 1.5 the border is two device pixels, rows 0 and 1, and the highlight takes rows 2 and 3, so the two no longer overlap.

Some strokes cannot be both sharp and centred. The grip of a 29-high thumb is 2 wide and centred at 14.5, and at ratio 1 it lands on rows 14 and 15. The marker cross hairs at 15 become one column and one row at index 15. Both are half a point off centre, which I prefer to a stroke smeared over an extra row or column. The cross hairs on opposite sides still line up with each other. The marker's ring and number stay where they are, since a curve gains nothing from this alignment.

The horizontal fill must keep covering the same slot as the horizontal groove, because the slider puts one over the other. Both pass the same nominal rectangle and a stroke of 1 to `Frame`, so they get the same aligned slot whenever their canvases match. The fill's gradient now runs between the aligned top and bottom. The pressed combo arrow shifts by a whole number of device pixels, and the flat top of its triangle is aligned too. The comment in `Canvas` that says no drawing code multiplies by the ratio needs a correction, since `PixelGrid` does exactly that.

A test should draw the 36 by 122 track at ratio 1 and check the column at x 8, where long and short ticks both pass. Exactly the thirteen rows above should be painted, all with practically full alpha. A second test should draw a button face with an odd width at 1.5 and check, at mid-height, that the last column is opaque. A third could compare the groove's outer columns with those of its mirror image. Existing checks on picture sizes should be unaffected, because each canvas is still created with the same arguments; any check that compares exact stroke pixels would have to be looked at.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace tavelo::ui {
 namespace {
@@ -24,8 +25,8 @@
   // one-point canvas.
   QImage image(DeviceSize(QSize(std::max(width, 1), std::max(height, 1)), ratio),
                QImage::Format_ARGB32_Premultiplied);
-  // With the ratio set, QPainter maps logical coordinates onto the larger pixel grid, so none of
-  // the drawing code multiplies by the ratio.
+  // With the ratio set, QPainter maps logical coordinates onto the larger pixel grid, so only
+  // PixelGrid, which lines strokes up with that grid, has to multiply by the ratio.
   image.setDevicePixelRatio(ratio);
   // A new QImage holds undefined pixels; filling it transparent keeps every spot that is not
   // painted at alpha 0.
@@ -36,6 +37,62 @@
 SkinImage Done(const QImage& canvas) {
   return SkinImage(canvas.convertToFormat(QImage::Format_ARGB32));
 }
+
+// Places straight strokes on the device pixels of one canvas. A stroke whose edges fall inside a
+// pixel is antialiased into a wider, paler one, so widths are rounded to whole device pixels and
+// edges are moved to a pixel boundary. Arguments and results are logical coordinates.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QImage& canvas)
+      : ratio_(canvas.devicePixelRatio()), size_(QSizeF(canvas.size()) / ratio_) {}
+
+  // The length nearest to `length` that is a whole number of device pixels, at least one.
+  qreal Span(qreal length) const {
+    return std::max<qreal>(std::round(length * ratio_), 1) / ratio_;
+  }
+
+  // The pixel boundary nearest to a left or top edge; a tie goes right or down.
+  qreal Near(qreal edge) const { return std::floor(edge * ratio_ + 0.5) / ratio_; }
+  // The same for a right or bottom edge; a tie goes left or up. Ties on both sides thus go
+  // inwards, and a shape that is centred in the picture stays centred.
+  qreal Far(qreal edge) const { return std::ceil(edge * ratio_ - 0.5) / ratio_; }
+
+  // The rectangle to outline with a pen of Span(width) instead of `r`, so that the outer edges
+  // of the stroke lie on pixel boundaries.
+  QRectF Frame(const QRectF& r, qreal width) const {
+    const qreal half = Span(width) / 2;
+    return QRectF(QPointF(Near(r.left() - half) + half, Near(r.top() - half) + half),
+                  QPointF(Far(r.right() + half) - half, Far(r.bottom() + half) - half));
+  }
+
+  // The outline whose stroke takes the outermost pixels of the canvas. It starts from the pixel
+  // size, which may be rounded up from the logical one, so no column or row is left out.
+  QRectF Border(qreal width) const {
+    const qreal stroke = Span(width);
+    return QRectF(stroke / 2, stroke / 2, size_.width() - stroke, size_.height() - stroke);
+  }
+
+  // The area of a horizontal stroke from x0 to x1 around y. Like a square-capped line it reaches
+  // half its width past both ends, before the ends are aligned.
+  QRectF Across(qreal x0, qreal x1, qreal y, qreal width) const {
+    const qreal stroke = Span(width);
+    const qreal top = Near(y - stroke / 2);
+    return QRectF(QPointF(Near(x0 - stroke / 2), top),
+                  QPointF(Far(x1 + stroke / 2), top + stroke));
+  }
+
+  // The area of a vertical stroke from y0 to y1 around x.
+  QRectF Down(qreal x, qreal y0, qreal y1, qreal width) const {
+    const qreal stroke = Span(width);
+    const qreal left = Near(x - stroke / 2);
+    return QRectF(QPointF(left, Near(y0 - stroke / 2)),
+                  QPointF(left + stroke, Far(y1 + stroke / 2)));
+  }
+
+ private:
+  qreal ratio_;
+  QSizeF size_;  // the canvas's device pixels in logical units
+};
 
 QFont ArtFont(int pixels, bool bold) {
   // The family is asked for by name, and the SansSerif hint lets Qt pick a sans font when that
@@ -61,13 +118,14 @@
   return g;
 }
 
-void Groove(QPainter& p, const QRectF& r) {
+void Groove(QPainter& p, const PixelGrid& grid, const QRectF& r) {
   // A dark rounded slot, then a lighter line along its bottom edge.
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  const QRectF slot = grid.Frame(r, 1);
+  p.setPen(QPen(QColor(40, 40, 40), grid.Span(1)));
   p.setBrush(QColor(70, 70, 70));
-  p.drawRoundedRect(r, 2, 2);
-  p.setPen(QPen(QColor(150, 150, 150), 1));
-  p.drawLine(QPointF(r.left() + 1, r.bottom()), QPointF(r.right(), r.bottom()));
+  p.drawRoundedRect(slot, 2, 2);
+  p.fillRect(grid.Across(slot.left() + 1, slot.right(), slot.bottom(), 1),
+             QColor(150, 150, 150));
 }
 
 }  // namespace
@@ -80,18 +138,20 @@
   // The margin is 29 / 2 - 2 = 12.5, so the groove and the ticks stop 12.5 points from the top and
   // bottom; the groove is kept at least 4 tall.
   const double margin = kEqThumbHeight / 2.0 - 2;
-  Groove(p, QRectF(cx - 3, margin, 6, std::max(height - 2 * margin, 4.0)));
+  const PixelGrid grid(c);
+  Groove(p, grid, QRectF(cx - 3, margin, 6, std::max(height - 2 * margin, 4.0)));
   // Ticks every twelfth of the travel, the middle one (0 dB on gain sliders) longer.
-  p.setPen(QPen(QColor(120, 120, 120), 1));
+  const QColor tick(120, 120, 120);
   for (int k = 0; k <= 12; ++k) {
     // Example: height 122 gives travel 97, ticks about 8.08 apart from y 12.5 to 109.5, and k = 6
-    // falls at y 61, the middle.
+    // falls at y 61, the middle. The grid then moves each tick to whole pixels, so all of them
+    // look equally strong; at ratio 1 the middle one fills row 61.
     const double y = margin + (height - 2 * margin) * k / 12.0;
     const double len = k == 6 ? 9 : 5;
     // Ticks start 7 points either side of the centre, clear of the 6-wide groove, and the middle
     // one is 9 long instead of 5.
-    p.drawLine(QPointF(cx - 7 - len, y), QPointF(cx - 7, y));
-    p.drawLine(QPointF(cx + 7, y), QPointF(cx + 7 + len, y));
+    p.fillRect(grid.Across(cx - 7 - len, cx - 7, y, 1), tick);
+    p.fillRect(grid.Across(cx + 7, cx + 7 + len, y, 1), tick);
   }
   p.end();
   return Done(c);
@@ -101,17 +161,18 @@
   QImage c = Canvas(width, thumbHeight, ratio);
   QPainter p(&c);
   p.setRenderHint(QPainter::Antialiasing);
-  // The body is inset 3.5 at the sides and 1.5 at top and bottom; its gradient runs top to bottom.
-  const QRectF body(3.5, 1.5, width - 7, thumbHeight - 3);
+  const PixelGrid grid(c);
+  // The body is inset 3.5 at the sides and 1.5 at top and bottom, give or take the alignment to
+  // pixels; its gradient runs top to bottom.
+  const QRectF body = grid.Frame(QRectF(3.5, 1.5, width - 7, thumbHeight - 3), 1);
   const QColor light = focused ? QColor(255, 214, 120) : QColor(235, 235, 235);
   const QColor dark = focused ? QColor(200, 120, 20) : QColor(130, 130, 130);
-  p.setPen(QPen(QColor(30, 30, 30), 1));
+  p.setPen(QPen(QColor(30, 30, 30), grid.Span(1)));
   p.setBrush(Metal(body.topLeft(), body.bottomLeft(), light, dark));
   p.drawRoundedRect(body, 3, 3);
   // The grip line across the middle is 2 wide and darker brown when focused.
-  p.setPen(QPen(focused ? QColor(120, 40, 0) : QColor(40, 40, 40), 2));
-  p.drawLine(QPointF(body.left() + 3, thumbHeight / 2.0),
-             QPointF(body.right() - 3, thumbHeight / 2.0));
+  p.fillRect(grid.Across(body.left() + 3, body.right() - 3, thumbHeight / 2.0, 2),
+             focused ? QColor(120, 40, 0) : QColor(40, 40, 40));
   p.end();
   return Done(c);
 }
@@ -123,7 +184,7 @@
   const double cy = height / 2.0;
   // The margin is 27 / 2 - 2 = 11.5 at each end, at least 4 wide in between.
   const double margin = kLevelThumbWidth / 2.0 - 2;
-  Groove(p, QRectF(margin, cy - 3, std::max(width - 2 * margin, 4.0), 6));
+  Groove(p, PixelGrid(c), QRectF(margin, cy - 3, std::max(width - 2 * margin, 4.0), 6));
   p.end();
   return Done(c);
 }
@@ -134,13 +195,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double cy = height / 2.0;
   const double margin = kLevelThumbWidth / 2.0 - 2;
-  QLinearGradient g(0, cy - 3, 0, cy + 3);
+  const PixelGrid grid(c);
+  // The fill uses the same rectangle as HorizontalTrack's groove, aligned the same way so that it
+  // covers the groove exactly, but in blue instead of grey.
+  const QRectF slot =
+      grid.Frame(QRectF(margin, cy - 3, std::max(width - 2 * margin, 4.0), 6), 1);
+  QLinearGradient g(0, slot.top(), 0, slot.bottom());
   g.setColorAt(0, QColor(90, 200, 255));
   g.setColorAt(1, QColor(20, 110, 200));
-  p.setPen(QPen(QColor(20, 60, 110), 1));
+  p.setPen(QPen(QColor(20, 60, 110), grid.Span(1)));
   p.setBrush(g);
-  // The fill uses the same rectangle as HorizontalTrack's groove, but in blue instead of grey.
-  p.drawRoundedRect(QRectF(margin, cy - 3, std::max(width - 2 * margin, 4.0), 6), 2, 2);
+  p.drawRoundedRect(slot, 2, 2);
   p.end();
   return Done(c);
 }
@@ -149,17 +214,17 @@
   QImage c = Canvas(thumbWidth, height, ratio);
   QPainter p(&c);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF body(1.5, 2.5, thumbWidth - 3, height - 5);
+  const PixelGrid grid(c);
+  const QRectF body = grid.Frame(QRectF(1.5, 2.5, thumbWidth - 3, height - 5), 1);
   const QColor light = focused ? QColor(255, 214, 120) : QColor(235, 235, 235);
   const QColor dark = focused ? QColor(200, 120, 20) : QColor(130, 130, 130);
-  p.setPen(QPen(QColor(30, 30, 30), 1));
+  p.setPen(QPen(QColor(30, 30, 30), grid.Span(1)));
   // Unlike the vertical thumb, the gradient runs left to right.
   p.setBrush(Metal(body.topLeft(), body.topRight(), light, dark));
   p.drawRoundedRect(body, 3, 3);
   // The grip line keeps the same colour whether focused or not.
-  p.setPen(QPen(QColor(40, 40, 40), 2));
-  p.drawLine(QPointF(thumbWidth / 2.0, body.top() + 3),
-             QPointF(thumbWidth / 2.0, body.bottom() - 3));
+  p.fillRect(grid.Down(thumbWidth / 2.0, body.top() + 3, body.bottom() - 3, 2),
+             QColor(40, 40, 40));
   p.end();
   return Done(c);
 }
@@ -199,14 +264,16 @@
     QColor dark = lit ? litDark : QColor(175, 175, 175);
     // Swapping makes the face run dark to light, so a pressed button reads as sunk.
     if (pressed) std::swap(light, dark);
-    const QRectF body(0.5, 0.5, width - 1, height - 1);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const PixelGrid grid(c);
+    const QRectF body = grid.Border(1);
+    p.setPen(QPen(QColor(60, 60, 60), grid.Span(1)));
     p.setBrush(Metal(body.topLeft(), body.bottomLeft(), light, dark));
     p.drawRoundedRect(body, 3, 3);
     if (!pressed) {  // a thin highlight along the top edge
-      p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-      // The highlight runs 3 points in from each side, just under the top border.
-      p.drawLine(QPointF(3, 1.5), QPointF(width - 3, 1.5));
+      // The highlight runs 3 points in from each side, just under the top border: one stroke
+      // further down, so the two touch but never share a pixel.
+      p.fillRect(grid.Across(3, width - 3, body.top() + grid.Span(1), 1),
+                 QColor(255, 255, 255, 160));
     }
     p.end();
     faces.push_back(Done(c));
@@ -218,16 +285,18 @@
   QImage c = Canvas(kArrowSize, kArrowSize, ratio);
   QPainter p(&c);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(50, 50, 50), 1));
+  const PixelGrid grid(c);
+  p.setPen(QPen(QColor(50, 50, 50), grid.Span(1)));
   p.setBrush(pressed ? QColor(90, 90, 90) : QColor(200, 200, 200));
-  p.drawRect(QRectF(0.5, 0.5, kArrowSize - 1, kArrowSize - 1));
+  p.drawRect(grid.Border(1));
   QPainterPath tri;
-  // The pressed arrow moves the downward triangle (4, 6), (12, 6), (8, 11) one point right and
-  // down and swaps its colours with the box's.
-  const double shift = pressed ? 1 : 0;
-  tri.moveTo(4 + shift, 6 + shift);
-  tri.lineTo(12 + shift, 6 + shift);
-  tri.lineTo(8 + shift, 11 + shift);
+  // The pressed arrow moves the downward triangle (4, 6), (12, 6), (8, 11) about one point right
+  // and down, by whole pixels, and swaps its colours with the box's. Its flat top is aligned too.
+  const double shift = pressed ? grid.Span(1) : 0;
+  const double top = grid.Near(6) + shift;
+  tri.moveTo(4 + shift, top);
+  tri.lineTo(12 + shift, top);
+  tri.lineTo(8 + shift, top + 5);
   tri.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(pressed ? QColor(240, 240, 240) : QColor(20, 20, 20));
@@ -243,12 +312,12 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QPointF centre(kMarkerSize / 2.0, kMarkerSize / 2.0);
   const QColor ring = selected ? QColor(255, 230, 60) : QColor(120, 220, 255);
+  const PixelGrid grid(c);
   // Cross hairs outside the ring.
-  p.setPen(QPen(ring, 1.2));
-  p.drawLine(QPointF(centre.x(), 1), QPointF(centre.x(), 6));
-  p.drawLine(QPointF(centre.x(), kMarkerSize - 6), QPointF(centre.x(), kMarkerSize - 1));
-  p.drawLine(QPointF(1, centre.y()), QPointF(6, centre.y()));
-  p.drawLine(QPointF(kMarkerSize - 6, centre.y()), QPointF(kMarkerSize - 1, centre.y()));
+  p.fillRect(grid.Down(centre.x(), 1, 6, 1.2), ring);
+  p.fillRect(grid.Down(centre.x(), kMarkerSize - 6, kMarkerSize - 1, 1.2), ring);
+  p.fillRect(grid.Across(1, 6, centre.y(), 1.2), ring);
+  p.fillRect(grid.Across(kMarkerSize - 6, kMarkerSize - 1, centre.y(), 1.2), ring);
   // Ring with a dark translucent disc, so the number reads over any curve.
   p.setPen(QPen(ring, 1.6));
   p.setBrush(QColor(0, 0, 0, 150));
@@ -261,9 +330,12 @@
   p.drawText(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), Qt::AlignCenter,
              QString::number(number));
   if (selected) {  // corner brackets
-    p.setPen(QPen(QColor(255, 230, 60), 1.6));
-    // Each bracket has arms 6 long, starting 1.5 in from its corner.
-    const double a = 1.5, b = kMarkerSize - 1.5, l = 6;
+    p.setPen(QPen(QColor(255, 230, 60), grid.Span(1.6)));
+    // Each bracket has arms 6 long, starting 1.5 in from its corner, both to the nearest pixel.
+    // The frame is square, so its left and right serve as top and bottom too.
+    const QRectF corners =
+        grid.Frame(QRectF(1.5, 1.5, kMarkerSize - 3, kMarkerSize - 3), 1.6);
+    const double a = corners.left(), b = corners.right(), l = grid.Span(6);
     p.drawPolyline(QPolygonF({{a, a + l}, {a, a}, {a + l, a}}));
     p.drawPolyline(QPolygonF({{b - l, a}, {b, a}, {b, a + l}}));
     p.drawPolyline(QPolygonF({{a, b - l}, {a, b}, {a + l, b}}));
@@ -285,8 +357,9 @@
   QPainter p(&c);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QRectF frame(2, 2, kStampWidth - 4, kStampHeight - 4);
-  p.setPen(QPen(QColor(230, 40, 40, 220), 3));
+  const PixelGrid grid(c);
+  const QRectF frame = grid.Frame(QRectF(2, 2, kStampWidth - 4, kStampHeight - 4), 3);
+  p.setPen(QPen(QColor(230, 40, 40, 220), grid.Span(3)));
   p.setBrush(QColor(120, 0, 0, 90));
   p.drawRoundedRect(frame, 6, 6);
   p.setPen(QColor(255, 70, 60, 235));
